Stopping an engine can delete the "baresip.pid" of another engine started since in the same folder, when the older engine's first stop comes after that start. The newer engine's id must survive that stop, so that a later run can still find it after a crash.

In demander_arret_moteur, the caller that gets the child out of processus_ goes on to remove dossier_ / orphelins::FICHIER_PID without looking at what it holds. The comment there claims this cannot hurt an engine started since, but the argument only covers a repeated stop, which finds no child and returns early. A first stop that comes late is not covered. The handle is shared, so an engine that died on its own may keep an untouched child in its handle while a replacement starts in the same folder and records its own id. When the old handle is finally stopped, it still obtains its child and deletes the replacement's file.

Take an old engine with id 4100 and a new one with id 4200, both in one folder, with the file now containing 4200. Under the present lines, the first stop of 4100 removes the file, and nothing on disk names 4200 any more. If the application then crashes, the orphan search at the next start has no id to work from. Under the new lines, the stop reads 4200, sees that it differs from enfant->pid(), and returns the child with the file left in place. If the file contains 4100, it is removed as it is today.

I compare ids rather than rely on callers stopping the old engine before starting the next. The supervisor does stop the handles it retires, but whether that always precedes a new start would have to be checked, and any other holder can keep a handle longer. The file is documented as a plain decimal id, so a formatted read into a pid_t is enough. The old id is probably not reused by the new engine, because a child that has not been reaped keeps its id.

A missing file, an empty one or one without a readable number gives 0, and the removal is then attempted as before, with errors ignored. A small window remains between the read and the removal, in which another start could write its id; closing it would need a lock shared by all starts in the folder, which is more than this problem calls for. A test should build a handle on a live child, write a different positive id into the file, stop the handle and check that the file still holds that id. A second case with the child's own id should check that the file is gone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,10 +69,19 @@
         enfant.swap(processus_);
     }
     if (!enfant || !*enfant) return std::nullopt;
+    // Reached only by the caller that obtained the child, so a repeated stop leaves the file alone.
+    // A first stop may still come after another engine was started in the same folder: the file
+    // then names that engine and has to stay, or a later run could not find it.
+    const auto fichier = dossier_ / orphelins::FICHIER_PID;
+    pid_t inscrit = 0;
+    {
+        std::ifstream lecture(fichier);
+        // A missing or unreadable id counts as none, and the file is removed.
+        if (!(lecture >> inscrit)) inscrit = 0;
+    }
+    if (inscrit > 0 && inscrit != enfant->pid()) return enfant;
     std::error_code ignore;
-    // Reached only by the caller that obtained the child, so a repeated stop cannot delete the id
-    // of an engine started since in the same folder.
-    std::filesystem::remove(dossier_ / orphelins::FICHIER_PID, ignore);
+    std::filesystem::remove(fichier, ignore);
     return enfant;
 }
 
